The playback tests follow only the root clip. The play helper records the root's frame, and the one recursive-call test checks a child's settings without ever advancing it. A nested clip could therefore loop wrongly, fall out of step with the root, run the wrong frame's actions or lose its script objects unnoticed.

Please extend the tests to nested clips: their own play ranges and wrapping, non-recursive calls, labels, called frames, queued actions, steps per root advance, pixel scale, and script objects kept and released. Existing checks must stay as strict as they are.

The gap starts in the helper. play() advances the root one second per step and pushes s.movie()->get_current_frame(), so whatever a test wants to watch, the recorded sequence belongs to the root clip. No caller can ask it for the frames of a child, and a test about a child would have to write its own loop.

RecursiveCallsReachChildren shows the consequence. It builds a movie with a six-frame child, passes a range, a loop count and a play state down with the true flags, and ends on checks such as get_recursive_play(). Those are stored settings. If a child kept its range but ignored it while playing, that test would still pass.

A nested clip is a sprite_instance like the root clip, but the root is driven by the frame clock while a child is most likely advanced through its parent's display list. That path deserves its own checks. The sprite class also holds its range, count, state and current frame per instance, so the useful assertions are about independence: what a child does on its own timeline while the root does something else.

I give play() an optional third argument, the clip to follow, with the root clip as the fallback. I prefer that to a second helper, because the advancing loop stays in one place and calls with two arguments keep recording what they record today. The movies need a shared builder as well. with_inner() takes a Sprite and a number of root frames and places the sprite as "inner" on the root's first frame, and sprite_frames() makes an empty timeline for it. RecursiveCallsReachChildren can then build its movie in one line, still with six frames in each timeline. Its frame rate becomes 30, which does not matter there because its checks concern settings.

The main case is a child of eight frames with the range 3 to 5 and a loop count of 2, inside a root of twenty frames. With the present helper, seven steps would record 1, 2, 3, 4, 5, 6, 7, which are the root's frames and say nothing about the child. With the child passed in, the expected record is 4, 5, 3, 4, 5, 5, 5: the rest of the first pass, the second pass, and then the clip standing on its end. The same test then expects the root to be on frame 7 and still in PLAY, so a child that stops must not stop its parent.

Twenty root frames are deliberate. If the root wrapped to frame 0 during the test, it would run its first frame again, and the result would then also depend on how the display list treats a clip that is already placed. That is a separate question, so the root always has frames to spare in the tests that step the child repeatedly.

Plain wrapping needs a little care too. The child has three frames and no range, and I do not want this test to decide which frame a child stands on after the root's first advance. It reads that frame as start and expects each later one to be (start + 1 + i) % 3. If start is 0, six steps give 1, 2, 0, 1, 2, 0. The root must meanwhile reach frame 6, so the two timelines visibly wrap at different lengths.

The recursive test also lacks its counterpart. With false flags the root should take the range 2 to 4, the count 3 and the state STOP, while the child keeps frame 0, loop start 0, loop end -1, count -1, PLAY and no recursive play. These are the initial values that the sprite class declares. I use STOP on the root because PLAY is already the child's default, and passing PLAY would not show whether the state had leaked down.

I leave out a recursive range played to its end. When parent and child finish together, the outcome depends on whether a stopping parent also stops its children before they take their last step. That still has to be checked in the sprite code before a test fixes it, so I stay with behaviour that the present checks and declarations support.

Labels and called frames follow the same idea of separate timelines. In the label test the root stands on frame 3 and the child's frame 1 carries the label "second". I expect the child to find "second" but not "middle", the root not to find "second", and a jump inside the child to leave the root on frame 3. For called frames, both timelines carry the label "two" with different blocks, so calling the label on the child must record "inner second" and calling it on the root must record "outer second". Neither playhead may move.

Queued blocks of a child get a test with "a" and "b" on its first frame and "c" on its third, with quiet frames in between and after. I compare the whole log after a few steps and expect a, b, c. The order between a parent's blocks and a child's blocks is left alone, since nothing in the present tests settles it, and for that reason only the child has actions here.

The timing table in FramesPerAdvance is a good place to check that a child keeps step. The movie becomes a hundred-frame root with a hundred-frame child, and the child's distance is compared with the same c.frames. For a delta of 0.1 with forcing on, the root moves three frames and the child must also move three. With forcing off, both move one. Both timelines need the length because the forced first advance may already play many frames out of the initial second.

Pixel scale needs only a child in the movie. The viewport is 800 wide and the frame is 400 px wide, so the root and its clip report 2, and a child placed without a matrix should report 2 as well. The frame size is set after with_inner() returns, which is fine because the header fields are written only when the bytes are produced.

For the collection pass, I hang one object on the child clip and a second one on the first, then advance twice and expect both to be alive and the child to be in the heap. Overwriting the member with undefined removes the only path to the pair, so the next played frame must free both. I watch them through weak_ptr, since touching the raw pointers afterwards would be invalid. This pins down two things: the pass walks through children, and a child does not keep objects after it has let go of them.

@@ -2,9 +2,11 @@
  * Tests of timeline playback: play ranges with loop counts, range settings passed down to
  * children, frame labels, calling a frame's actions directly, the action queue, the root's frame
  * timing, the first advance's load event and flash vars, viewport scale, background alpha, and
- * which script objects survive the per-frame collection pass. frames() builds empty timelines at
- * 30 frames per second. play() advances one second per step and records the frame; each step moves
- * one frame, as the expected sequences show.
+ * which script objects survive the per-frame collection pass. Most of these are checked on a
+ * nested clip as well as on the root clip. frames() builds empty timelines at 30 frames per
+ * second, and with_inner() builds such a timeline with a child clip on it. play() advances one
+ * second per step and records the frame of the root clip or of a given clip; each step moves one
+ * frame, as the expected sequences show.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,31 @@
   return m;
 }
 
-// The frames a clip stands on after each of n advances.
-std::vector<int> play(stage& s, int n) {
+Sprite sprite_frames(int count) {
+  Sprite sprite;
+  for (int i = 0; i < count; ++i) sprite.showFrame();
+  return sprite;
+}
+
+// A movie of root_frames empty frames with the given sprite placed on the first one, as the clip
+// "inner".
+Movie with_inner(const Sprite& inner, int root_frames) {
+  Movie m;
+  m.frameRate(30).defineSprite(1, inner);
+  Place p = Place::add(1, 1);
+  p.name = "inner";
+  m.place(p);
+  for (int i = 0; i < root_frames; ++i) m.showFrame();
+  return m;
+}
+
+// The frames a clip stands on after each of n advances; the root clip when none is given.
+std::vector<int> play(stage& s, int n, const sprite_instance* clip = nullptr) {
+  if (!clip) clip = s.movie();
   std::vector<int> seen;
   for (int i = 0; i < n; ++i) {
     s.the_root->advance(1);
-    seen.push_back(s.movie()->get_current_frame());
+    seen.push_back(clip->get_current_frame());
   }
   return seen;
 }
@@ -84,15 +105,7 @@
 }
 
 TEST(PlayRange, RecursiveCallsReachChildren) {
-  Movie m;
-  Sprite inner;
-  for (int i = 0; i < 6; ++i) inner.showFrame();
-  m.defineSprite(1, inner);
-  Place p = Place::add(1, 1);
-  p.name = "inner";
-  m.place(p).showFrame();
-  for (int i = 0; i < 5; ++i) m.showFrame();
-  stage s(m);
+  stage s(with_inner(sprite_frames(6), 6));
   // The true flags pass the range, the count and the play state down to the child clip too.
   s.movie()->setFramesForPlay(2, 4, true);
   s.movie()->set_loop_count(3, true);
@@ -105,6 +118,53 @@
   EXPECT_EQ(inner_clip->get_loop_count(), 3);
   EXPECT_EQ(inner_clip->get_play_state(), PLAY);
   EXPECT_TRUE(inner_clip->get_recursive_play());
+}
+
+TEST(PlayRange, PlainCallsLeaveChildrenAlone) {
+  stage s(with_inner(sprite_frames(6), 6));
+  sprite_instance* inner_clip = s.clip("inner");
+  ASSERT_NE(inner_clip, nullptr);
+  s.movie()->setFramesForPlay(2, 4, false);
+  s.movie()->set_loop_count(3, false);
+  s.movie()->set_play_state(STOP, false);
+  EXPECT_EQ(s.movie()->get_current_frame(), 2);
+  EXPECT_EQ(s.movie()->get_loop_count(), 3);
+  EXPECT_EQ(s.movie()->get_play_state(), STOP);
+  // The child still has the settings a clip starts with.
+  EXPECT_EQ(inner_clip->get_current_frame(), 0);
+  EXPECT_EQ(inner_clip->get_loop_start(), 0);
+  EXPECT_EQ(inner_clip->get_loop_end(), -1);
+  EXPECT_EQ(inner_clip->get_loop_count(), -1);
+  EXPECT_EQ(inner_clip->get_play_state(), PLAY);
+  EXPECT_FALSE(inner_clip->get_recursive_play());
+}
+
+TEST(PlayRange, ChildPlaysItsOwnRange) {
+  // The root has frames to spare, so it does not wrap while the child loops.
+  stage s(with_inner(sprite_frames(8), 20));
+  s.the_root->advance(0);
+  sprite_instance* inner_clip = s.clip("inner");
+  ASSERT_NE(inner_clip, nullptr);
+  inner_clip->setFramesForPlay(3, 5, false);
+  inner_clip->set_loop_count(2, false);
+  inner_clip->set_play_state(PLAY, false);
+  EXPECT_EQ(play(s, 7, inner_clip), (std::vector<int>{4, 5, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(inner_clip->get_play_state(), STOP);
+  EXPECT_EQ(inner_clip->get_loop_count(), 0);
+  // The child's stop is its own: the root has moved one frame per step and plays on.
+  EXPECT_EQ(s.movie()->get_current_frame(), 7);
+  EXPECT_EQ(s.movie()->get_play_state(), PLAY);
+}
+
+TEST(PlayRange, ChildWrapsAtItsOwnLastFrame) {
+  stage s(with_inner(sprite_frames(3), 20));
+  s.the_root->advance(0);
+  sprite_instance* inner_clip = s.clip("inner");
+  ASSERT_NE(inner_clip, nullptr);
+  const int start = inner_clip->get_current_frame();
+  std::vector<int> seen = play(s, 6, inner_clip);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (start + 1 + int(i)) % 3) << i;
+  EXPECT_EQ(s.movie()->get_current_frame(), 6);
 }
 
 TEST(Labels, LookupAndGoto) {
@@ -135,6 +195,15 @@
   EXPECT_TRUE(inner_clip->getFrameLabel(1, &label));
   EXPECT_STREQ(label.c_str(), "second");
   EXPECT_FALSE(inner_clip->getFrameLabel(0, &label));
+  // Each timeline finds its own labels only, and a jump inside the child leaves the root where it
+  // stands.
+  EXPECT_EQ(inner_clip->getLabeledFrame("second"), 1);
+  EXPECT_EQ(inner_clip->getLabeledFrame("middle"), -1);
+  EXPECT_EQ(clip->getLabeledFrame("second"), -1);
+  EXPECT_FALSE(inner_clip->goto_labeled_frame("middle"));
+  EXPECT_TRUE(inner_clip->goto_labeled_frame("second"));
+  EXPECT_EQ(inner_clip->get_current_frame(), 1);
+  EXPECT_EQ(clip->get_current_frame(), 3);
 }
 
 TEST(CallFrame, RunsTheFramesActionsAtOnce) {
@@ -152,6 +221,26 @@
   EXPECT_EQ(s.movie()->get_current_frame(), 0);
 }
 
+TEST(CallFrame, ChildRunsItsOwnFrames) {
+  Sprite inner;
+  inner.doAction(trace_code("inner first")).showFrame();
+  inner.frameLabel("two").doAction(trace_code("inner second")).showFrame();
+  Movie m = with_inner(inner, 1);
+  m.frameLabel("two").doAction(trace_code("outer second")).showFrame();
+  stage s(m);
+  sprite_instance* inner_clip = s.clip("inner");
+  ASSERT_NE(inner_clip, nullptr);
+  ran_actions().clear();
+  // Both timelines have a frame "two"; the clip that is asked decides which one runs.
+  inner_clip->call_frame_actions(as_value("two"));
+  inner_clip->call_frame_actions(as_value(1));
+  s.movie()->call_frame_actions(as_value("two"));
+  EXPECT_EQ(ran_actions(),
+            (std::vector<std::string>{"inner second", "inner first", "outer second"}));
+  EXPECT_EQ(inner_clip->get_current_frame(), 0);
+  EXPECT_EQ(s.movie()->get_current_frame(), 0);
+}
+
 TEST(Actions, QueuedBlocksRunAfterTheFrameInOrder) {
   Movie m;
   m.doAction(trace_code("a")).doAction(trace_code("b")).showFrame();
@@ -164,6 +253,19 @@
   s.movie()->goto_frame(0);
   s.the_root->advance(1);
   EXPECT_EQ(ran_actions().size(), 2u);
+}
+
+TEST(Actions, ChildBlocksRunInOrder) {
+  Sprite inner;
+  inner.doAction(trace_code("a")).doAction(trace_code("b")).showFrame();
+  inner.showFrame();
+  inner.doAction(trace_code("c")).showFrame();
+  // Quiet frames at the end, so the child does not wrap and run its first frame again.
+  for (int i = 0; i < 10; ++i) inner.showFrame();
+  stage s(with_inner(inner, 20));
+  s.the_root->advance(0);
+  play(s, 4);
+  EXPECT_EQ(ran_actions(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Frame advance timing of the root: the remainder starts at a second, so the
@@ -183,7 +285,9 @@
     // At 30 fps a frame lasts about 0.0333 s, and the setup leaves about 0.0167 s over. Adding 0.1
     // gives 0.1167: three whole frames with forcing on, but only one with it off. Adding 0.01
     // gives 0.0267, short of a frame in both modes.
-    stage s(frames(100));
+    stage s(with_inner(sprite_frames(100), 100));
+    sprite_instance* inner_clip = s.clip("inner");
+    ASSERT_NE(inner_clip, nullptr);
     s.movie()->set_play_state(PLAY, false);
     s.the_player->set_force_realtime_framerate(c.force_realtime);
     s.the_root->advance(0);
@@ -193,9 +297,13 @@
     s.the_root->advance(1.0f / 30 + 1.0f / 60);
     s.the_player->set_force_realtime_framerate(c.force_realtime);
     int before = s.movie()->get_current_frame();
+    int inner_before = inner_clip->get_current_frame();
     s.the_root->advance(c.delta);
     EXPECT_EQ(s.movie()->get_current_frame() - before, c.frames)
         << "force " << c.force_realtime << " delta " << c.delta;
+    // The child clip keeps step with the root.
+    EXPECT_EQ(inner_clip->get_current_frame() - inner_before, c.frames)
+        << "inner, force " << c.force_realtime << " delta " << c.delta;
   }
 }
 
@@ -222,13 +330,17 @@
 }
 
 TEST(RootAdvance, ViewportAndBackground) {
-  Movie m;
-  m.frameSize(swfbuild::Rect::fromXYWH(0, 0, swfbuild::px(400), swfbuild::px(400))).showFrame();
+  Movie m = with_inner(sprite_frames(1), 1);
+  m.frameSize(swfbuild::Rect::fromXYWH(0, 0, swfbuild::px(400), swfbuild::px(400)));
   stage s(m);
+  sprite_instance* inner_clip = s.clip("inner");
+  ASSERT_NE(inner_clip, nullptr);
   s.the_root->set_display_viewport(0, 0, 800, 600);
-  // 800 px across a 400 px wide frame gives a scale of 2, and the root clip reports the same.
+  // 800 px across a 400 px wide frame gives a scale of 2, and the root clip and its child report
+  // the same.
   EXPECT_FLOAT_EQ(s.the_root->get_pixel_scale(), 2.0f);
   EXPECT_FLOAT_EQ(s.movie()->get_pixel_scale(), 2.0f);
+  EXPECT_FLOAT_EQ(inner_clip->get_pixel_scale(), 2.0f);
   // Alpha is clamped: 1.5 gives 255 and -1 gives 0.
   s.the_root->set_background_alpha(1.5f);
   EXPECT_EQ(s.the_root->get_background_color().a, 255);
@@ -251,6 +363,30 @@
   EXPECT_TRUE(p->is_in_heap(kept));
   EXPECT_FALSE(loose_ref.get());
   EXPECT_TRUE(p->is_in_heap(s.movie()));
+}
+
+// A child clip keeps what it reaches too, until it lets go of it.
+TEST(RootAdvance, ReachabilityGoesThroughChildClips) {
+  stage s(with_inner(sprite_frames(2), 20));
+  player* p = s.the_player.get();
+  sprite_instance* inner_clip = s.clip("inner");
+  ASSERT_NE(inner_clip, nullptr);
+  as_object* kept = new as_object(p);
+  as_object* linked = new as_object(p);
+  kept->set_member("next", as_value(linked));
+  inner_clip->set_member("data", as_value(kept));
+  weak_ptr<as_object> kept_ref(kept);
+  weak_ptr<as_object> linked_ref(linked);
+  s.the_root->advance(0);
+  s.the_root->advance(1);
+  ASSERT_TRUE(kept_ref.get());
+  ASSERT_TRUE(linked_ref.get());
+  EXPECT_TRUE(p->is_in_heap(inner_clip));
+  // The member was the only way to the pair, so the next pass frees both.
+  inner_clip->set_member("data", as_value());
+  s.the_root->advance(1);
+  EXPECT_FALSE(kept_ref.get());
+  EXPECT_FALSE(linked_ref.get());
 }
 
 // Several movies share one player: each one's pass keeps the others' clips.
